The skin model benchmarks time one description of 300 decorative layers, so their results cannot show how a step's cost grows with the size of the skin. A step that turns quadratic looks no different from one that gets evenly slower.

Run each benchmark with 30, 300 and 3000 decorative layers, and report the layers handled per second so that the sizes can be compared directly. The models of each size must look up their pictures in a folder made for that size. Result names will gain the layer count, for example `BM_ModelRead/layers:300`; that is fine.

Everything here hangs on one constant, `kDecorativeLayers`, which is 300. It sets how many layers `skinPlist()` writes and how many `chars_%d.png` files the `Fixture` constructor creates. `fixture()` holds a single static `Fixture`, and every benchmark takes its XML or its parsed dictionary from that one object. Each benchmark therefore gives one time for one size.

One time per step is enough to notice that a step got slower, but it does not say why. If reading the model takes twice as long after a change, the cause may be a higher constant cost per layer or something like a linear search inside a loop over layers. At 300 layers both look the same. Measuring at several sizes tells them apart, because only the second kind gets worse per layer as the description grows.

I choose 30, 300 and 3000. Keeping 300 in the middle means that the present size is still measured and its figures can be compared with older ones. A factor of ten on each side is large enough for a quadratic term to stand out. The smallest size has another use: the description also has fixed parts, such as the eight notification entries used for both the growl and the humming section, and these weigh most at 30 layers.

The layer count has to become a parameter instead of a constant. `skinPlist()` takes it as an argument, and so does the `Fixture` constructor, which uses the same number for the files and for the description. That keeps the rule the old constant enforced: the number of layers and the number of picture files must match, or some of the layers' pictures are not found.

Google Benchmark already has a way to run a function with several arguments, so I use that and write no separate function per size. The counts live in `kLayerCounts`, and every registration passes them through `ArgsProduct`. I prefer this to `Range`, because `Range(30, 3000)` with a multiplier of ten fills in the powers of ten between its limits and would give 30, 100, 1000 and 3000, which leaves out 300.

The delicate part is the skin path. `ZVSkinPathHelper` is one object per process and names one folder, and picture nodes check their file names against it. Today the `Fixture` constructor sets the path, which works because there is only one fixture. With three fixtures, a path set in the constructor would stay at whichever folder was built last.

A concrete order shows the effect. `BM_LibplistParseXml` is registered first, so its three runs build the fixtures for 30, 300 and 3000 layers, in that order. When `BM_ModelRead` later runs with 30 layers, its fixture already exists and no constructor runs, so the helper would still name the folder with 3000 files. The names `chars_0.png` to `chars_29.png` exist there too, so nothing would fail, but the lookups would go to a folder a hundred times larger than the one meant for that size.

That would distort the measurement. The path helper can answer lookups from one reading of the whole folder, and the model probably uses this when it is built, so the folder's size is likely part of the time. I therefore move the `setPathToSkin` call out of the constructor and into `fixture()`, where it runs on every call. The constructor does not need the path itself, since it only creates the picture files, generates XML and reads it back as a property list.

For the same reason I decide against one shared folder with 3000 files. It would be simpler, and every decorative layer's picture would be found, but the smallest description would then be measured against the largest folder. One folder per size keeps the two in step.

The fixtures go into a static `std::map` keyed by the layer count. `try_emplace` builds one in place the first time its size is asked for and finds it again afterwards. In-place construction matters because `Fixture` owns a `QTemporaryDir`, which cannot be copied. The benchmarks hold references into a fixture, and a map does not move its elements when others are added, so those references stay valid. The folders live until the process ends, as the single one does today.

Setup stays out of the measured time. Each benchmark still calls `fixture()` before its loop, and timing starts with the loop. The library may call a benchmark function several times while it settles on an iteration count; the later calls only look up the map and set the path again. Building the 3000-layer fixture creates 3000 empty files, which happens once per process and only if a benchmark of that size is selected.

To make the sizes comparable at a glance, every benchmark calls `SetItemsProcessed` with the iterations times the layer count. The output then has a rate in layers per second. A step whose cost grows with the layer count keeps roughly the same rate from 300 to 3000, while a quadratic one drops to about a tenth. I leave out the library's fitted complexity, because a fit over three points, with a fixed share in the smallest, would say less than the plain rates. `BM_LibplistParseXml` keeps its byte rate beside the new figure.

For output names, `BM_ModelRead` gives one row called `BM_ModelRead` today. Afterwards it gives `BM_ModelRead/layers:30`, `BM_ModelRead/layers:300` and `BM_ModelRead/layers:3000`. A filter such as `BM_ModelRead` still matches, but one anchored at the end, like `BM_ModelRead$`, no longer does, and a stored baseline has to be matched by the `layers:300` row. A full run also takes longer, since there are fifteen rows instead of five. Whether a script depends on the old names still has to be checked.

There is no unit test to extend, because this is a benchmark program. What is worth checking by hand is that a run lists three rows for each of the five benchmarks, and that a model benchmark filtered to one size gives about the same time as it does within a full run. The second check covers the path handling: if the helper were left on another size's folder, the two times could drift apart.

@@ -2,8 +2,11 @@
  * Times the steps between a skin description in XML and the editor's model, each on its own:
  * libplist parsing the XML as a baseline, PropertyList reading the same bytes into Qt values, the
  * model built from those values, and the model written back into a dictionary. The description is
- * generated in memory. A shared fixture turns it into XML and reads it back once, so the
- * benchmarks work on the same data, and it sets the skin path before any model is built.
+ * generated in memory, in several sizes that differ in the number of decorative layers, and each
+ * benchmark runs with every size, so the results show how a step's cost grows with the skin. A
+ * fixture per size turns the description into XML and reads it back once, so the benchmarks of
+ * one size work on the same data. Asking for a fixture also sets the skin path, which has to
+ * happen before any model is built.
  */
 #include "CFormat.h"
 #include "PropertyList.h"
@@ -18,11 +21,15 @@
 #include <benchmark/benchmark.h>
 #include <plist/plist.h>
 
+#include <cstdint>
+#include <map>
+#include <vector>
+
 namespace {
 
-// Sets both the number of layers in the description and the number of files in the fixture's
-// folder, which have to match for the layers' pictures to be found.
-constexpr int kDecorativeLayers = 300;
+// The numbers of decorative layers each benchmark runs with. They lie a factor of ten apart, so
+// that a cost growing faster than the number of layers stands out.
+const std::vector<int64_t> kLayerCounts{30, 300, 3000};
 
 // Numbers are given as text, like the other values of the description; only the name differs from
 // picture to picture.
@@ -58,13 +65,14 @@
             {QStringLiteral("FontColor"), QStringLiteral("51,51,51,1.00")}};
 }
 
-// A skin description with 300 decorative layers besides the usual sections.
-QVariantMap skinPlist()
+// A skin description with the given number of decorative layers besides the usual sections, whose
+// size is the same for every number of layers.
+QVariantMap skinPlist(int layers)
 {
     // Layer i gets level i and the picture chars_i.png, the name under which the fixture creates
     // its file.
     QVariantList chars;
-    for (int i = 0; i < kDecorativeLayers; ++i)
+    for (int i = 0; i < layers; ++i)
         chars.append(layer(i, cformat("chars_%d.png", i)));
     // Eight entries of types 0 to 7; the same list serves as both the growl and the humming
     // section.
@@ -91,40 +99,50 @@
             {QStringLiteral("AdditionalInfo"), QVariantMap{{QStringLiteral("ProtocolVersion"), QStringLiteral("1.0.0")}}}};
 }
 
-// The skin folder holds every picture the description names, so each name is looked up.
+// The data of one description size. Its skin folder holds the picture of every decorative layer
+// and nothing else, so the folder grows with the description and the layers' pictures are found.
 struct Fixture
 {
-    Fixture()
+    // The number sets both the layers in the description and the files in the folder, which have
+    // to match.
+    explicit Fixture(int layers)
     {
         // Opening for writing is enough to create the file; it stays empty, since only its name
         // matters here.
-        for (int i = 0; i < kDecorativeLayers; ++i)
+        for (int i = 0; i < layers; ++i)
             QFile(QDir(folder.path()).filePath(cformat("chars_%d.png", i))).open(QIODevice::WriteOnly);
-        // The path has to be in place before a benchmark builds a model, because picture names are
-        // looked up in that folder.
-        ZVSkinPathHelper::defaultHelper().setPathToSkin(folder.path());
-        xml = PropertyList::toData(skinPlist());
+        xml = PropertyList::toData(skinPlist(layers));
         // Read back from the XML and not taken from skinPlist() directly, so the model benchmarks
         // get values of the types the reader yields.
         parsed = PropertyList::readData(xml).toMap();
     }
-    // Must live as long as models are built, as the path helper keeps pointing to this folder.
+    // Must live as long as models of this size are built, as the path helper points to this folder
+    // meanwhile.
     QTemporaryDir folder;
     QByteArray xml;
     QVariantMap parsed;
 };
 
-// Each benchmark calls this before its loop, so neither generating the description nor the first
+// The fixture of the size the benchmark runs with, built when that size is first asked for. Each
+// benchmark calls this before its loop, so neither generating the description nor the first
 // parse is part of a measured time.
-const Fixture &fixture()
-{
-    static const Fixture f;
+const Fixture &fixture(const benchmark::State &state)
+{
+    // A map leaves its elements in place when others are added, so references to a fixture stay
+    // valid.
+    static std::map<int, Fixture> fixtures;
+    const int layers = int(state.range(0));
+    const Fixture &f = fixtures.try_emplace(layers, layers).first->second;
+    // The path has to be in place before a benchmark builds a model, because picture names are
+    // looked up in that folder. It is set on every call and not once per fixture, since the
+    // benchmark before this one may have run with another size.
+    ZVSkinPathHelper::defaultHelper().setPathToSkin(f.folder.path());
     return f;
 }
 
 void BM_LibplistParseXml(benchmark::State &state)
 {
-    const QByteArray &xml = fixture().xml;
+    const QByteArray &xml = fixture(state).xml;
     for (auto _ : state) {
         plist_t root = nullptr;
         plist_from_xml(xml.constData(), uint32_t(xml.size()), &root);
@@ -134,45 +152,67 @@
         plist_free(root);
     }
     state.SetBytesProcessed(state.iterations() * xml.size());
-}
-BENCHMARK(BM_LibplistParseXml)->Unit(benchmark::kMicrosecond);
+    // Here and in the other benchmarks an item is a decorative layer. The rate stays about level
+    // between the larger sizes as long as the cost grows in step with the number of layers.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LibplistParseXml)
+    ->ArgName("layers")
+    ->ArgsProduct({kLayerCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PropertyListRead(benchmark::State &state)
 {
-    const QByteArray &xml = fixture().xml;
+    const QByteArray &xml = fixture(state).xml;
     for (auto _ : state)
         benchmark::DoNotOptimize(PropertyList::readData(xml));
-}
-BENCHMARK(BM_PropertyListRead)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PropertyListRead)
+    ->ArgName("layers")
+    ->ArgsProduct({kLayerCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 // The model layer alone: the parsed dictionary into the model and back into a dictionary.
 void BM_ModelReadAndWrite(benchmark::State &state)
 {
-    const QVariantMap &parsed = fixture().parsed;
+    const QVariantMap &parsed = fixture(state).parsed;
     for (auto _ : state) {
         // A new model for every iteration, so the cost of wrapping the data in a skin object is
         // included, which BM_ModelRead leaves out.
         ZVSKinEditorSkinObject skinObject(QSharedPointer<ZVSkinData>::create(parsed));
         benchmark::DoNotOptimize(ZVSkinEditorSkinFileUtility::skinPlist(skinObject));
     }
-}
-BENCHMARK(BM_ModelReadAndWrite)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ModelReadAndWrite)
+    ->ArgName("layers")
+    ->ArgsProduct({kLayerCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ModelRead(benchmark::State &state)
 {
-    const QVariantMap &parsed = fixture().parsed;
+    const QVariantMap &parsed = fixture(state).parsed;
     for (auto _ : state)
         benchmark::DoNotOptimize(QSharedPointer<ZVSkinData>::create(parsed));
-}
-BENCHMARK(BM_ModelRead)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ModelRead)
+    ->ArgName("layers")
+    ->ArgsProduct({kLayerCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ModelWrite(benchmark::State &state)
 {
     // The model is built once ahead of the loop, so only the writing is timed.
-    const ZVSKinEditorSkinObject skinObject(QSharedPointer<ZVSkinData>::create(fixture().parsed));
+    const ZVSKinEditorSkinObject skinObject(QSharedPointer<ZVSkinData>::create(fixture(state).parsed));
     for (auto _ : state)
         benchmark::DoNotOptimize(ZVSkinEditorSkinFileUtility::skinPlist(skinObject));
-}
-BENCHMARK(BM_ModelWrite)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ModelWrite)
+    ->ArgName("layers")
+    ->ArgsProduct({kLayerCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
